Make the conversions between double and numeric independent of the process locale. Today double_to_numeric and numeric_to_double go through snprintf and strtod, which use the locale's decimal separator. If the host application selects a locale with a decimal comma, converting the double 12.5 fails with NUM_INVALID. Converting the numeric 12.5 to a double silently gives 12. Both conversions should work from the value itself and give the same answer under any locale. Results that are right today under the "C" locale must stay the same, including the digits chosen for a double.

The two functions that connect numerics with doubles are the only ones here that use the C library's number formatting. double_to_numeric prints the double with snprintf and "%.*e", checks with strtod whether the text reads back as the same double, and passes the text to create_numeric. numeric_to_double goes the other way: it calls numeric_to_string and gives the result to strtod.

Both snprintf and strtod take the decimal separator from LC_NUMERIC. This code also serves an ODBC driver, so it runs inside a process whose locale belongs to the application. One call to setlocale in that application is enough to change what these two functions do, and nothing in either of them guards against it.

Take the double 12.5 under a locale with a decimal comma. snprintf writes "1,25000000000000e+01". strtod reads that back as 12.5, because it uses the same locale, so the loop stops at 15 digits. The decimal parser behind create_numeric accepts only a point, so the comma makes the text invalid and the caller gets NUM_INVALID for an ordinary number.

The other direction is worse because it does not fail. For magnitude 125 at scale 1 the text is "12.5". strtod stops at the point, which means nothing to it in that locale, and returns 12. errno stays 0, so the function stores 12 and reports NUM_SUCCESS. A caller in value.cpp ignores the return code anyway, but even a careful caller could not notice this.

I could keep the text and repair it by swapping the separator or by changing the thread's locale around each call. Both options leave the dependence in place and add state to manage. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The file already has 512-bit integers, so both conversions can be done exactly with those.

For numeric to double, the value is the magnitude divided by 10^scale, and 10^scale is 5^scale times 2^scale. The power of two only affects the exponent, so only the power of five has to enter the integers. That keeps them small: a 128-bit magnitude times 5^128 needs 426 bits, while the same magnitude times 10^128 would need more than 512. Every scale that the struct's signed byte can hold therefore fits.

to_double shifts one operand so that the quotient has 63 or 64 bits, and sets the lowest bit when there is a remainder. The conversion from uint64_t to double then rounds only once. The extra low bit ensures that a value just above a halfway point is not taken for a tie. ldexp finally applies the power of two, and the results are far from the subnormal range, so that step is exact. For magnitude 125 at scale 1, the dividend is shifted by 59 bits and divided by 5. This gives 25 times 2^59, and ldexp with -60 returns 12.5 under any locale.

For double to numeric, frexp gives a 53-bit integer and a binary exponent. With a negative exponent e, the integer times 5^-e at scale -e is the exact decimal expansion. With a non-negative exponent, a left shift gives the whole number. The present rule then applies to this exact value: use the first of 15, 16 or 17 significant digits that reads back as the same double, with to_double doing the check. For 12.5 that is 125000000000000 at scale 13, the same digits that the text carries today.

The tie rule needs care. round_off rounds half away from zero, but snprintf sends an exact tie to the even digit, and the difference is visible. The double 600000000000000.25 has exactly 17 significant digits. Neighbouring doubles there are 0.125 apart, so at 16 digits both ...000.2 and ...000.3 read back as the same double. Today the answer is ...000.2, and with round_off it would become ...000.3. This is why round_significant has its own tie handling instead of reusing round_off.

The exact expansion cannot cover the whole range of a double in 512 bits, but it does not have to. From 2^260 upwards a value has at least 79 whole digits. A numeric of 38 digits at scale -38 has at most 76, so such a value only has to end as NUM_OVERFLOW. from_double passes on a stand-in with 155 whole digits, so finish still rejects an invalid scale first, as it does now. Below 2^-141 a value rounds to zero at 38 fractional digits, so from_double returns zero with lost set and the result remains NUM_PRECISION_LOST. In between, the largest product is 53 bits times 5^193, which stays below 2^502.

A small double can reach 38-digit fitting with a scale above 38. create_numeric handles this today by rounding to MAX_SCALE before it calls finish. Doubles no longer pass through create_numeric, so I move that step into finish, where parsed text and doubles share it. It comes after the scale check, which does not matter for NUM_INVALID, and it does nothing for inputs whose scale is already within range. The powers of five need a table like the one for ten, so both now come from one template.

numeric_to_double has no overflow case left. The largest struct value is below 2^128 times 10^128, well under the limit of a double, so the isinf check had nothing to catch. One corner does change. The text buffer holds 168 bytes, and a negative 39-digit magnitude at scale -128 probably needs one more with its terminating NUL, so it is refused today. That is outside the documented 38 digits, and it now simply converts.

There is a cost. Rounding the expansion divides by a large power of ten, which probably takes longer than snprintf for doubles with many fractional bits. numeric_to_double should be cheap at ordinary scales, since 5^27 still fits in one word. I accept the slower case, because the present result depends on a setting that this code does not control.

Tests should run both conversions under a comma locale, skipping where none is installed, and expect the same results as under "C": 12.5 in both directions, 0.1, and a negative value. Independently of the locale, 600000000000000.25 at scale 1 should give 600000000000000.2. DBL_MAX should give NUM_OVERFLOW, and the smallest subnormal should give zero with NUM_PRECISION_LOST. A struct with scale 127 and one with scale -128 should convert to the nearest double.

@@ -6,13 +6,14 @@
 // all exact (10^154 < 2^512). Each operation computes the exact result (or, for
 // division, the exactly rounded quotient) and only then fits it back into 38
 // digits, so a value is rounded at most once.
+//
+// Doubles are converted with the same integers and never through the C library's
+// number formatting, whose decimal point depends on the locale of the process.
+// Powers of two go into the exponent, so only powers of five need the width.
 #include "support/numeric.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,13 @@
 // A negative scale stands for trailing zeros: magnitude 5 at scale -3 is 5000.
 constexpr int MIN_SCALE = -NUMERIC_MAX_PRECISION;
 constexpr int MAX_SCALE = NUMERIC_MAX_PRECISION;
+constexpr int DOUBLE_BITS = 53;  // significant bits of a double
+// The frexp exponents between which a double is expanded exactly. From 2^260 on a value has at
+// least 79 whole digits and fits no numeric; below 2^-141 it rounds to zero at any scale.
+constexpr int MAX_DOUBLE_EXP = 260;
+constexpr int MIN_DOUBLE_EXP = -140;
+// 53 bits times 5^193 stay below 2^502. The scales of a struct, -128..127, are covered as well.
+constexpr int MAX_POW5 = DOUBLE_BITS - MIN_DOUBLE_EXP;
 
 using u128 = unsigned __int128;
 
@@ -125,6 +133,18 @@
     Wide r;
     for (int i = WORDS - 1; i > 0; --i) r.w[i] = (a.w[i] << 1) | (a.w[i - 1] >> 63);
     r.w[0] = a.w[0] << 1;
+    return r;
+}
+
+// a * 2^n for n in 0..511; bits above the top word are dropped.
+Wide shl(const Wide& a, int n) {
+    Wide r;
+    int words = n / 64, bits = n % 64;
+    for (int i = WORDS - 1; i >= words; --i) {
+        r.w[i] = a.w[i - words] << bits;
+        // A shift by 64 is undefined, so whole words take nothing from the word below.
+        if (bits && i > words) r.w[i] |= a.w[i - words - 1] >> (64 - bits);
+    }
     return r;
 }
 
@@ -159,13 +179,15 @@
     return q;
 }
 
-const Wide* pow10_table() {
+// The powers Base^0 .. Base^Max, all of which must fit in 512 bits.
+template <uint64_t Base, int Max>
+const Wide* power_table() {
     // The initializer of a local static runs once, even when several threads arrive together. The
     // array is static too, so the pointer stays valid.
     static const auto table = [] {
-        static Wide t[MAX_DIGITS + 1];
+        static Wide t[Max + 1];
         t[0].w[0] = 1;
-        for (int i = 1; i <= MAX_DIGITS; ++i) t[i] = mul_small(t[i - 1], 10);
+        for (int i = 1; i <= Max; ++i) t[i] = mul_small(t[i - 1], Base);
         return t;
     }();
     return table;
@@ -173,7 +195,12 @@
 
 // n is not checked and must lie in 0..MAX_DIGITS; callers bound it beforehand.
 const Wide& pow10(int n) {
-    return pow10_table()[n];
+    return power_table<10, MAX_DIGITS>()[n];
+}
+
+// Likewise for n in 0..MAX_POW5.
+const Wide& pow5(int n) {
+    return power_table<5, MAX_POW5>()[n];
 }
 
 int digit_count(const Wide& a) {
@@ -240,6 +267,45 @@
     d.mag = q;
 }
 
+// Keeps the first n significant digits of d. Unlike round_off, a tie goes to the even digit: at
+// 16 digits 600000000000000.25 becomes 600000000000000.2, as printf would write it.
+Dec round_significant(Dec d, int n) {
+    int drop = digit_count(d.mag) - n;
+    if (drop <= 0) return d;
+    Wide r;
+    Wide q = divmod(d.mag, pow10(drop), &r);
+    int c = cmp(r, mul_small(pow10(drop - 1), 5));
+    if (c > 0 || (c == 0 && (q.w[0] & 1))) q = add(q, pow10(0));
+    d.mag = q;
+    d.scale -= drop;
+    return d;
+}
+
+// The double nearest to d, for a magnitude of up to 128 bits and a scale in -128..127.
+double to_double(const Dec& d) {
+    if (is_zero(d.mag)) return 0.0;
+    // 10^n is 5^n * 2^n; the power of two is left to ldexp at the end.
+    Wide num = d.mag, den = pow10(0);
+    if (d.scale < 0)
+        num = mul(num, pow5(-d.scale));
+    else
+        den = pow5(d.scale);
+    // With num 63 bits longer than den the quotient has 63 or 64 bits: it fits in one word and
+    // has at least 10 bits more than a double keeps.
+    int shift = bit_length(den) + 63 - bit_length(num);
+    if (shift >= 0)
+        num = shl(num, shift);
+    else
+        den = shl(den, -shift);
+    Wide rem;
+    uint64_t q = divmod(num, den, &rem).w[0];
+    // A remainder is recorded in the lowest bit, so that a value just above the middle of two
+    // doubles is not taken for a tie. The conversion below is then the only rounding.
+    if (!is_zero(rem)) q |= 1;
+    double v = std::ldexp(static_cast<double>(q), -shift - d.scale);
+    return d.negative ? -v : v;
+}
+
 bool valid_scale(int scale) {
     return scale >= MIN_SCALE && scale <= MAX_SCALE;
 }
@@ -314,6 +380,8 @@
     // A scale above the precision is refused, so a value like 0.001 needs a precision of at least
     // 3.
     if (!valid_scale(scale) || scale > p) return NUM_INVALID;
+    // Parsed text and small doubles can have more than 38 fractional digits.
+    if (d.scale > MAX_SCALE) round_off(d, d.scale - MAX_SCALE, &lost);
     int rc = fit(d, p, scale, lost);
     // A negative code returns before out is written; a loss of precision still delivers the
     // rounded value if its code is not negative.
@@ -425,6 +493,44 @@
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     d.mag.w[0] = m;
     return d;
+}
+
+// Decimal value of a finite double, with the fewest digits out of 15, 16 or 17 that lead back to
+// the same double. *lost is set when the value is too small for any scale and becomes zero.
+Dec from_double(double value, bool* lost) {
+    Dec d;
+    int exp = 0;
+    double fraction = std::frexp(std::fabs(value), &exp);
+    if (fraction == 0.0) return d;
+    if (exp < MIN_DOUBLE_EXP) {
+        *lost = true;
+        return d;
+    }
+    d.negative = value < 0;
+    if (exp > MAX_DOUBLE_EXP) {
+        // Any value this large overflows at every scale, so 10^154 stands in for it and the
+        // caller's checks run in their usual order.
+        d.mag = pow10(0);
+        d.scale = -MAX_DIGITS;
+        return d;
+    }
+    // fraction is in [0.5, 1), so this is an integer of exactly 53 bits and value is m * 2^e.
+    d.mag.w[0] = static_cast<uint64_t>(std::ldexp(fraction, DOUBLE_BITS));
+    int e = exp - DOUBLE_BITS;
+    if (e >= 0) {
+        d.mag = shl(d.mag, e);
+    } else {
+        // m / 2^n equals m * 5^n / 10^n, which is the exact decimal expansion at scale n.
+        d.mag = mul(d.mag, pow5(-e));
+        d.scale = -e;
+    }
+    // Takes the first length that reads back as the same double, so 0.1 becomes 0.1 and not a long
+    // tail of binary noise. 17 digits always suffice for a double, so that length needs no check.
+    for (int digits = 15; digits < 17; ++digits) {
+        Dec r = round_significant(d, digits);
+        if (to_double(r) == value) return r;
+    }
+    return round_significant(d, 17);
 }
 
 int signed_cmp(const Dec& a, const Dec& b) {
@@ -555,7 +661,6 @@
     bool lost = false;
     int rc = parse(text, len, d, &lost);
     if (rc != NUM_SUCCESS) return rc;
-    if (d.scale > MAX_SCALE) round_off(d, d.scale - MAX_SCALE, &lost);
     return finish(d, precision, scale, lost, out);
 }
 
@@ -630,15 +735,9 @@
 int double_to_numeric(double value, SQL_NUMERIC_STRUCT* out, int precision, int scale) {
     if (!out) return NUM_INVALID;
     if (!std::isfinite(value)) return NUM_OVERFLOW;
-    char text[64];
-    // Takes the first of 15, 16 or 17 significant digits that reads back as the same double, so
-    // 0.1 becomes 0.1 and not a long tail of binary noise. 17 digits always suffice for a double,
-    // so that round needs no check.
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        if (digits == 17 || std::strtod(text, nullptr) == value) break;
-    }
-    return create_numeric(text, SQL_NTS, precision, scale, out);
+    bool lost = false;
+    Dec d = from_double(value, &lost);
+    return finish(d, precision, scale, lost, out);
 }
 
 // Drops the fraction towards zero, unlike the rounding done by numeric_rescale: 7.9 gives 7 and
@@ -686,14 +785,9 @@
 
 int numeric_to_double(const SQL_NUMERIC_STRUCT* num, double* out) {
     if (!num || !out) return NUM_INVALID;
-    char text[NUMERIC_TEXT_SIZE * 2];
-    if (numeric_to_string(num, text, sizeof text) != NUM_SUCCESS) return NUM_OVERFLOW;
-    errno = 0;
-    double v = std::strtod(text, nullptr);
-    // strtod also sets ERANGE for results too small for a normal double; only an infinite result
-    // is refused.
-    if (errno == ERANGE && std::isinf(v)) return NUM_OVERFLOW;
-    *out = v;
+    // Even the largest struct, 2^128 - 1 at scale -128, is far below the limit of a double, so
+    // this cannot overflow.
+    *out = to_double(unpack(num));
     return NUM_SUCCESS;
 }
 
